The facts about the client's SASL mechanisms are scattered. Their names and order sit in the feature handling, while the SCRAM hash is worked out from the name when an attempt starts, so a SCRAM name added to the list alone would quietly run with SHA-1. The challenge handling also spells out the same abort and failure twice. Please restructure this so that a mechanism's name, rank, hash and transport requirement are stated together, and a challenge the SCRAM exchange rejects is handled in one place. Mechanism choice, frames sent and failure reasons must stay as they are.

The feature handling builds m_mechanisms in two steps. A loop over a literal list takes SCRAM-SHA-256 and then SCRAM-SHA-1 if the server offers them, and a separate condition appends PLAIN when secure is true and PLAIN is offered. The order of preference is therefore partly the order of a list and partly the order of statements, and the transport requirement of PLAIN exists only as half of an if condition.

When an attempt starts, the name is interpreted a second time. Anything that starts with "SCRAM-" is treated as a SCRAM mechanism, and the hash is Sha256 for exactly "SCRAM-SHA-256" and Sha1 for any other such name. With the two names that the selection loop can append, this gives the right answer. It is right only because the two places happen to agree, and nothing in the code ties them together.

The weakness shows as soon as someone extends the list. Suppose "SCRAM-SHA-512" were added to the selection loop and nowhere else. The prefix test would accept it, the conditional would fall through to Sha1, and the client would announce one mechanism while computing another. The login would then most likely fail with a refusal from the server that says nothing about the cause. A missing hash should not turn into a default.

The natural remedy is a small table, kSaslMechanisms, with one row per mechanism: its name, the optional SCRAM hash, and whether it is limited to a secure transport. The position of a row is its rank. The selection becomes one loop over the rows, and the hash comes from the same row that put the name on the list. A new row cannot be written out in full without the author deciding what goes into the hash column.

I considered storing table entries in m_mechanisms and m_currentMechanism instead of names, which would save the lookup. Both are used as strings here, though: the current name is written into the mechanism attribute and into the log line. They are also members of the class, so a change of type would reach into its header. A lookup by name over three rows costs nothing that matters next to a network exchange, so scramHashOf() stays a plain linear search.

Another option is to leave the selection alone and extend the conditional with one branch per hash. That repairs the silent default, but the names would still be written in two functions, and the rule for PLAIN would still stand apart from both. The table is hardly longer and removes the need to keep them in step. I am not adding a mechanism with it, because ScramClient is documented for Sha1 and Sha256 only.

An example for the selection: the server offers PLAIN and SCRAM-SHA-1, in that order. Under the present lines the loop skips SCRAM-SHA-256, appends SCRAM-SHA-1, and the later condition appends PLAIN if secure is true. The result is SCRAM-SHA-1, PLAIN on a secure transport and SCRAM-SHA-1 alone otherwise. The new loop visits the rows in the same order and skips the PLAIN row when secure is false, so both results are the same as before. If nothing matches, the list is empty and the existing failure report follows.

The challenge branch has a different kind of repetition. It decodes the data, checks that a SCRAM exchange is running, and then splits. Data that starts with "v=" or "e=" goes to verifyServerFinal(), and anything else goes to handleServerFirst(). Each side has its own copy of sending abort, calling saslFailed() with the error text and returning. A change to how a rejected challenge is answered would have to be made twice, and it would be easy to miss one of the copies.

I bring the two sides together with one std::optional<QByteArray> named reply. A first message that is accepted fills it with the client's answer, and a final message that verifies fills it with an empty QByteArray. An unset reply means rejection, and then a single block sends abort and reports errorText(). The distinction between unset and empty is the point to be careful about: the assignment has to be QByteArray() and not a pair of empty braces, which would leave the optional unset and reject a valid signature.

A second example follows the challenge. If the data decodes to "v=abc" and the expected signature is different, the present lines send abort and fail without trying another mechanism. The new lines leave reply unset and do exactly that. If the signature matches, both versions drop m_scram and send a response without content. If the data is a usable first message instead, m_scram is kept for the later check and the response carries the base64 of the client's answer.

The state of m_scram needs attention here. It must be reset only after a verified final message, since the success branch reads a remaining object as a signature that has not been checked yet. That is why I keep the result of the prefix test in isFinal and use it again after the rejection block. On the rejection path the object must still exist when errorText() is read, so nothing resets it before that call.

The auth, response and abort elements share their namespace, and the first two carry base64 text. One helper, saslElement(), builds them. It sets text only when there is data, because an element without children is written self-closed, and an empty text node might be written differently. So abort and the empty response keep their present form. The mechanism attribute of auth is still set by the caller, and its order relative to the text does not matter, because attributes and children are stored separately.

Decoding is the same expression in the challenge and success branches: trimmed text, converted to Latin-1, passed to QByteArray::fromBase64(). I move it into saslData() so that both branches read the server's data the same way. In the success branch this changes only where the bytes are decoded; the check of the signature and the failure without a further attempt stay there. The helpers live in an unnamed namespace and need no access to the client, so no declaration elsewhere is touched.

Tests should pin the behaviour rather than the table. Useful cases are an offer of the three mechanisms in reverse order, with a refusal after each attempt, on a secure and on a plain transport, checking the mechanism attribute of each auth frame. For the exchange, I want a final message delivered as a challenge, once valid and once with a wrong signature, and an unusable first message. Those should check that the valid case gets a response without content, and that the rejected ones get one abort and no further auth.

@@ -4,9 +4,55 @@
 
 #include "xmpp/scram.h"
 
+#include <optional>
+
 namespace morvex::xmpp {
 
 using namespace client_detail;
+
+namespace {
+
+// What the client knows about one SASL mechanism.
+struct SaslMechanism {
+    QLatin1String name;
+    // The hash of a SCRAM mechanism; unset for one that is not SCRAM.
+    std::optional<QCryptographicHash::Algorithm> scramHash;
+    // Used on a secure transport only.
+    bool secureOnly;
+};
+
+// The supported mechanisms, in the order they are tried.
+const SaslMechanism kSaslMechanisms[] = {
+    {QLatin1String("SCRAM-SHA-256"), QCryptographicHash::Sha256, false},
+    {QLatin1String("SCRAM-SHA-1"), QCryptographicHash::Sha1, false},
+    {QLatin1String("PLAIN"), std::nullopt, true},
+};
+
+// The hash that the named mechanism runs SCRAM with, or nullopt when it is not SCRAM.
+std::optional<QCryptographicHash::Algorithm> scramHashOf(const QString &name)
+{
+    for (const SaslMechanism &m : kSaslMechanisms)
+        if (name == m.name)
+            return m.scramHash;
+    return std::nullopt;
+}
+
+// A SASL element with data as its base64 text; without data it has no content at all.
+XmlElement saslElement(const QString &name, const QByteArray &data = {})
+{
+    XmlElement e(name, kSaslNs);
+    if (!data.isEmpty())
+        e.setText(QString::fromLatin1(data.toBase64()));
+    return e;
+}
+
+// The decoded data of a SASL element from the server.
+QByteArray saslData(const XmlElement &e)
+{
+    return QByteArray::fromBase64(e.text().trimmed().toLatin1());
+}
+
+} // namespace
 
 // Carries a connection from the stream opening to an active session. sendOpen() asks for features,
 // and handleFeatures() answers by logging in, resuming or binding. Features arrive twice: before
@@ -30,11 +76,9 @@
         m_mechanisms.clear();
         // Our order decides, not the server's. An offer of PLAIN and SCRAM-SHA-1 gives
         // SCRAM-SHA-1, PLAIN on wss, and SCRAM-SHA-1 alone on ws unless that is treated as secure.
-        for (const QString &m : {QStringLiteral("SCRAM-SHA-256"), QStringLiteral("SCRAM-SHA-1")})
-            if (offered.contains(m))
-                m_mechanisms.append(m);
-        if (secure && offered.contains(QStringLiteral("PLAIN")))
-            m_mechanisms.append(QStringLiteral("PLAIN"));
+        for (const SaslMechanism &m : kSaslMechanisms)
+            if ((secure || !m.secureOnly) && offered.contains(m.name))
+                m_mechanisms.append(QString(m.name));
         if (m_mechanisms.isEmpty()) {
             saslFailed(QStringLiteral("no usable authentication mechanism"), false);
             return;
@@ -86,13 +130,10 @@
     m_currentMechanism = m_mechanisms.takeFirst();
     m_phase = Phase::Authenticating;
     QByteArray initial;
-    if (m_currentMechanism.startsWith(QLatin1String("SCRAM-"))) {
-        const auto algo = m_currentMechanism == QLatin1String("SCRAM-SHA-256")
-            ? QCryptographicHash::Sha256
-            : QCryptographicHash::Sha1;
+    if (const auto hash = scramHashOf(m_currentMechanism)) {
         // Built anew for each attempt, so a second SCRAM mechanism starts with its own nonce and
         // exchange state.
-        m_scram = std::make_unique<ScramClient>(algo, m_jid.local(), m_password,
+        m_scram = std::make_unique<ScramClient>(*hash, m_jid.local(), m_password,
                                                 ScramClient::randomNonce());
         initial = m_scram->clientFirstMessage();
     } else {
@@ -105,9 +146,8 @@
             m_password.toUtf8();
     }
     m_logger->info(QStringLiteral("authenticating with %1").arg(m_currentMechanism));
-    XmlElement auth(QStringLiteral("auth"), kSaslNs);
+    XmlElement auth = saslElement(QStringLiteral("auth"), initial);
     auth.setAttribute(QStringLiteral("mechanism"), m_currentMechanism);
-    auth.setText(QString::fromLatin1(initial.toBase64()));
     sendFrame(auth.toString());
 }
 
@@ -147,39 +187,35 @@
     }
     const QString name = e.name();
     if (name == QLatin1String("challenge")) {
-        const QByteArray data = QByteArray::fromBase64(e.text().trimmed().toLatin1());
+        const QByteArray data = saslData(e);
         if (!m_scram) {
             saslFailed(QStringLiteral("unexpected challenge"), false);
             return;
         }
-        XmlElement response(QStringLiteral("response"), kSaslNs);
         // Some servers send their final SCRAM message as a challenge instead of inside success. If
         // it verifies, the response stays empty and just lets the server go on to success.
-        if (data.startsWith("v=") || data.startsWith("e=")) {
-            if (!m_scram->verifyServerFinal(data)) {
-                sendFrame(XmlElement(QStringLiteral("abort"), kSaslNs).toString());
-                saslFailed(m_scram->errorText(), false);
-                return;
-            }
+        const bool isFinal = data.startsWith("v=") || data.startsWith("e=");
+        // Unset when the exchange rejects the server's message.
+        std::optional<QByteArray> reply;
+        if (!isFinal)
+            reply = m_scram->handleServerFirst(data);
+        else if (m_scram->verifyServerFinal(data))
+            reply = QByteArray();
+        if (!reply) {
+            sendFrame(saslElement(QStringLiteral("abort")).toString());
+            saslFailed(m_scram->errorText(), false);
+            return;
+        }
+        if (isFinal)
             m_scram.reset(); // verified; success carries nothing more to check
-        } else {
-            const auto reply = m_scram->handleServerFirst(data);
-            if (!reply) {
-                sendFrame(XmlElement(QStringLiteral("abort"), kSaslNs).toString());
-                saslFailed(m_scram->errorText(), false);
-                return;
-            }
-            response.setText(QString::fromLatin1(reply->toBase64()));
-        }
-        sendFrame(response.toString());
+        sendFrame(saslElement(QStringLiteral("response"), *reply).toString());
         return;
     }
     if (name == QLatin1String("success")) {
         // Still set means the server's signature has not been checked yet, so success must carry
         // it. It is null after PLAIN or after a final message verified as a challenge.
         if (m_scram) {
-            const QByteArray data = QByteArray::fromBase64(e.text().trimmed().toLatin1());
-            if (!m_scram->verifyServerFinal(data)) {
+            if (!m_scram->verifyServerFinal(saslData(e))) {
                 // The server could not prove it knows the password: never try anything else.
                 saslFailed(m_scram->errorText(), false);
                 return;
